The process tests leave much of what `Process.h` promises unchecked. For a program started through `ShellOpen`, the standard streams check covers stdin but not stdout or stderr. No test checks that the call returns while the program is still running, or that empty arguments and shell characters arrive unchanged. The failure cases leave out a file that exists but cannot be executed, and a folder. `CurrentProcessId` and `ProcessRunning` have no test here at all. Please cover these promises, so that a regression in starting or watching a program shows up in the tests.

The detachment test has the started shell describe itself: it writes its stat fields, the target of its descriptor 0 and the state of an inherited descriptor into a folder, and the test reads those files back. `Process.h` promises that stdin, stdout and stderr are all on `/dev/null`, yet the script records only `/proc/$$/fd/0`. If the implementation redirected stdin and forgot the other two, the `stdin` file would still hold `/dev/null` and the test would pass, while the program kept writing to our terminal or log.

The cheapest cover for that is two more `readlink` calls in the same script, for descriptors 1 and 2. The redirection on each command applies to `readlink` alone, and `$$` names the shell, so `/proc/$$/fd/1` is the shell's own stdout and not the file that `readlink` writes to. Under the present lines, a child whose stdout is a terminal such as `/dev/pts/0` passes unnoticed. With the additional check, the `stdout` file holds `/dev/pts/0` and the comparison with `/dev/null` fails.

The header also says that no shell stands between caller and program. The one argument the detachment test reads back is `arg with blank`, which would expose naive splitting on blanks, but says nothing about expansion or an argument that is empty. I want a separate test for this, because the detachment script is already long and its `done` file has another role. The new script prints every argument in brackets on a line of its own. An empty argument therefore appears as `[]` instead of vanishing, and `$HOME` must come back as `[$HOME]`.

The values are chosen so that a shell in the path would change them: two adjacent blanks, a variable, a lone `*`, both kinds of quote, a backslash and a semicolon followed by `exit`. Inside the test's own script, `"$@"` is quoted and `printf` receives each value through `%s`, so the script itself interprets none of them. The output goes to a temporary name and is then moved into place, which means the test never reads a half-written file.

The promise never to wait needs a program that is certainly still running when the call returns. A plain `sleep` and a time measurement would be the obvious route, but it makes the result depend on how loaded the machine is. Instead, the program writes its process id and then loops until the test creates a file called `go`. The test can then see that `done` does not exist yet, give the signal, and wait for `done` to appear. The order of events is decided by the files rather than by a clock.

The loop is bounded at 3000 turns of `sleep 0.01`, so at least 30 seconds. Without a bound, a `ShellOpen` that did wait would never return, because the test only creates `go` afterwards, and the run would hang. With the bound, such an implementation returns after the loop runs out, `done` is already there, and the check that it is absent fails with a clear message. The bound also ends the program if the test stops early.

That program is also a natural subject for `ProcessRunning`, which is expected to be true for the id it wrote. I deliberately do not check that the same id is reported as gone afterwards. The program is detached, so some other process has to reap it, and in a container whose first process does not reap orphans it may remain a zombie. A check based on it would then test the environment instead of our code.

For the false answer I use a child that the test forks itself. It only pauses, so `ProcessRunning` has to say true while it lives. The test then kills it with `SIGKILL` and reaps it with `waitpid`, and only after that expects false. Reaping first matters, because a process that has ended but has not been reaped still has an entry in the process table. It also leaves no child behind for any other test that checks whether children are left. The test's own id is a simple additional true case, and `CurrentProcessId` is compared with `getpid`, which is what the header names for Linux.

The failure test covers a missing absolute path, a name that is not on the path and an empty name. In each of these, no program is found. A file that exists without execute permission is a different failure: it is found, and starting it is refused. `support::WriteFile` presumably creates an ordinary file without execute bits, so even a test running as root is refused. A folder is refused for the same kind of reason. I give the file a valid `#!/bin/sh` line, so its missing permission is the only thing wrong with it.

Two small things follow from this. `kill` and `SIGKILL` are now used directly, so `signal.h` belongs among the system headers here instead of arriving through another include. The comment on `WaitForFile` says that the file is the one the program writes last, which is no longer true once a test waits for the process id of a program that keeps running, so the comment has to describe a sign of progress instead.

All the new checks rest on what the header states, and the implementation itself needs no change if it keeps those promises. I leave the `BlockInput` test alone, since it already pins down both values of its argument. Windows behaviour is outside these tests, which rely on `/proc`, `/bin/sh` and `fork`.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Waits for a file the started program writes last.
+// Waits for a file the started program leaves as a sign that it got that far.
 bool WaitForFile(const std::string& path) {
     return support::Eventually([&] { return std::filesystem::exists(path); });
 }
@@ -32,6 +33,8 @@
         "stat=$(cat /proc/$$/stat); "
         "echo \"${stat#*) }\" > \"$0/stat\"; "
         "readlink /proc/$$/fd/0 > \"$0/stdin\"; "
+        "readlink /proc/$$/fd/1 > \"$0/stdout\"; "
+        "readlink /proc/$$/fd/2 > \"$0/stderr\"; "
         "if [ -e /proc/$$/fd/" +
         std::to_string(inherited) +
         " ]; then echo open; else echo closed; fi > \"$0/fd\"; "
@@ -47,6 +50,8 @@
     ASSERT_TRUE(WaitForFile(dir.File("done")));
     EXPECT_EQ(support::ReadFile(dir.File("done")), "arg with blank\n");
     EXPECT_EQ(support::ReadFile(dir.File("stdin")), "/dev/null\n");
+    EXPECT_EQ(support::ReadFile(dir.File("stdout")), "/dev/null\n");
+    EXPECT_EQ(support::ReadFile(dir.File("stderr")), "/dev/null\n");
     EXPECT_EQ(support::ReadFile(dir.File("fd")), "closed\n");
     // Fields after the command name: state ppid pgrp session ...
     std::istringstream stat(support::ReadFile(dir.File("stat")));
@@ -54,6 +59,37 @@
     pid_t ppid = 0, pgrp = 0, session = 0;
     stat >> state >> ppid >> pgrp >> session;
     EXPECT_NE(session, ::getsid(0));
+}
+
+// No shell stands between: nothing is split, expanded or dropped on the way.
+TEST(ShellOpenTest, HandsOverTheArgumentsAsTheyAre) {
+    support::TempDir dir;
+    const std::string script =
+        "printf '[%s]\\n' \"$@\" > \"$0/args.tmp\"; mv \"$0/args.tmp\" \"$0/args\"";
+    ASSERT_TRUE(platform::ShellOpen("/bin/sh", {"-c", script, dir.path().string(), "",
+                                                "two  blanks", "$HOME", "*", "it's \"quoted\"",
+                                                "back\\slash; exit"}));
+
+    ASSERT_TRUE(WaitForFile(dir.File("args")));
+    EXPECT_EQ(support::ReadFile(dir.File("args")),
+              "[]\n[two  blanks]\n[$HOME]\n[*]\n[it's \"quoted\"]\n[back\\slash; exit]\n");
+}
+
+TEST(ShellOpenTest, ReturnsWhileTheProgramStillRuns) {
+    support::TempDir dir;
+    // The program waits for "go", but not forever: a call that waited for it would then return
+    // and find "done" already there, instead of hanging.
+    const std::string script =
+        "echo $$ > \"$0/pid.tmp\"; mv \"$0/pid.tmp\" \"$0/pid\"; n=0; "
+        "while [ ! -e \"$0/go\" ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done; "
+        "echo > \"$0/done\"";
+    ASSERT_TRUE(platform::ShellOpen("/bin/sh", {"-c", script, dir.path().string()}));
+
+    ASSERT_TRUE(WaitForFile(dir.File("pid")));
+    EXPECT_TRUE(platform::ProcessRunning(std::stoi(support::ReadFile(dir.File("pid")))));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("done")));
+    support::WriteFile(dir.File("go"), "");
+    EXPECT_TRUE(WaitForFile(dir.File("done")));
 }
 
 // What /proc says of a signal set, e.g. "SigBlk:\t0000000000004002", as a number.
@@ -91,6 +127,11 @@
     EXPECT_FALSE(platform::ShellOpen("/nonexistent/program"));
     EXPECT_FALSE(platform::ShellOpen("talvane-no-such-program-on-path"));
     EXPECT_FALSE(platform::ShellOpen(""));
+    // There, but not executable: a file without the permission, and a folder.
+    support::TempDir dir;
+    support::WriteFile(dir.File("plain"), "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(platform::ShellOpen(dir.File("plain")));
+    EXPECT_FALSE(platform::ShellOpen(dir.path().string()));
 }
 
 TEST(BlockInputTest, DoesNothingAndSaysSo) {
@@ -98,4 +139,24 @@
     EXPECT_FALSE(platform::BlockInput(false));
 }
 
+TEST(CurrentProcessIdTest, IsTheIdOfThisProcess) {
+    EXPECT_EQ(platform::CurrentProcessId(), ::getpid());
+}
+
+TEST(ProcessRunningTest, TellsARunningProcessFromOneThatIsGone) {
+    EXPECT_TRUE(platform::ProcessRunning(platform::CurrentProcessId()));
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(platform::ProcessRunning(child));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Only once it is reaped is its id gone from the process table.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(platform::ProcessRunning(child));
+}
+
 }  // namespace
